The event statement tests check only the event a script names, so a hide or erase that also hits other events passes unnoticed. Check that the other events stay shown and unerased, and that the lamp's placed light survives representative statements aimed at other events.

The argument test runs a script in a new EventWorld and then compares visible and erased on w.ev(c.event) alone. The light test shows that the lamp's light leaves the cell: eventLight.r is asserted to be 60 first and expected to be 0 afterwards, with lightPlaced false. Both look at the intended target only. A statement that resolves the right event but also changes a neighbour satisfies both, and so does one that clears the event light of every event.

Take a row whose c.event is 1 and whose script hides that event. If the handler also cleared visible on event 2, the present checks would still pass, because ev(2) is never read. With a loop over events 0 to 3 that skips c.event, the same fault fails at event 2, and the failure text gives the script and the event number. The expected values are those of a fresh NPC, where visible is true and erased is false. The loop also helps rows that expect an error, since a rejected argument should leave the other events alone too.

For light I prefer a separate test to more scripts in the present loop, because that loop expects 0 and the new expectation is the opposite. With the lamp's light placed, hide[Boat]; must leave eventLight.r at 60 and ev(2).lightPlaced true. I also use erase[Raft]; and a set_event_place on the boat, so that hiding, erasing and placing are each aimed at another event. In copy_eventprop[Raft] = Lamp; the lamp is the source, and a handler that lifted the light of the wrong side would show up there.

The cell sum and the flag are both worth pinning down, because either could go wrong alone: light removed with the flag still set, or the flag cleared with the light left behind. Each script gets its own EventWorld, so one result cannot hide another. These are extra expectations on behaviour the statements should already have, so the interpreter itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,12 @@
         EXPECT_EQ(errors, (*c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{})) << c.script;
         EXPECT_EQ(w.ev(c.event).visible, c.visible) << c.script;
         EXPECT_EQ(w.ev(c.event).erased, c.erased) << c.script;
+        // The statement reaches no other event, whether or not its argument was found.
+        for (int n = 0; n < 4; ++n) {
+            if (n == c.event) continue;
+            EXPECT_TRUE(w.ev(n).visible) << c.script << " event " << n;
+            EXPECT_FALSE(w.ev(n).erased) << c.script << " event " << n;
+        }
     }
 }
 
@@ -106,6 +112,18 @@
         EXPECT_TRUE(w.Run(script).empty()) << script;
         EXPECT_EQ(w.form->game.world.grid.at(0, 0, 0).eventLight.r, 0) << script;
         EXPECT_FALSE(w.ev(2).lightPlaced) << script;
+    }
+}
+
+TEST(EventStatements, StatementsOnOtherEventsLeaveTheLight) {
+    // The lamp is not named here, or is only copied from, so its light must stay in the cells.
+    for (const char* script : {"hide[Boat];", "erase[Raft];", "set_event_place[Boat] 5, 5, 1;",
+                               "copy_eventprop[Raft] = Lamp;"}) {
+        EventWorld w;
+        w.PlaceLight(2);
+        EXPECT_TRUE(w.Run(script).empty()) << script;
+        EXPECT_EQ(w.form->game.world.grid.at(0, 0, 0).eventLight.r, 60) << script;
+        EXPECT_TRUE(w.ev(2).lightPlaced) << script;
     }
 }
 
